The standby follower can lose the primary's show time because of one fire frame. If an earlier shot on a channel went unheard, the next shot there is credited to that old cue. The predicted time then jumps back, and the cue really fired still counts as not fired. One shot by key of a cue long past also pulls the clock back. A takeover would then resume at the wrong time or repeat a shot.

Credit such a shot to the cue due now, and let no single shot far behind a clock heard past 0 move it. Shows starting before 0 must still follow as today.

FiredCue walks the scenario and returns the first firing cue on the module and channel that heardFired_ does not mark yet. It never looks at the show time. That works as long as each fire frame is heard. Once one frame is garbled on the line, a channel with two cues is off by one: the second shot is credited to the first cue.

TakeShotMoment makes this worse. With a known moment_ it rejects a cue that lies more than kShotAheadMs ahead of the prediction, but it has no matching limit behind. Any older cue is therefore taken as the current time. A key press for a forgotten cue has the same effect even when the frame is matched correctly.

Take a channel with cues at 5000 and 20000 whose first shot went unheard, and a prediction of 20000 when the second shot arrives. Today FiredCue returns the cue at 5000, the ahead check passes, and moment_ becomes 5000. A shot of another cue at 21000, one second later, meets a prediction of 6000 at normal tempo. It is above 6250, so it is ignored, and the clock stays wrong until something else corrects it. The cue at 20000 also remains unmarked. Standby reads both PredictedTime and HeardFired, so a takeover in that state probably runs late and may fire that cue again.

I want FiredCue to use the prediction. While it walks the channel's unheard cues it remembers the first one that is far behind the clock and keeps looking. If the next one is due now, meaning no more than kShotAheadMs ahead, that one was fired. If the next one is still well ahead, or there is none, the remembered cue is the answer, as it is today. A late shot by key is therefore still matched to its cue and not reported as stray. In the example the result is the cue at 20000, moment_ becomes 20000, and the shot at 21000 is accepted.

In TakeShotMoment a shot far behind the clock should not move it alone. Dropping such shots outright would be simpler, but today a shot can also repair a prediction that has run ahead, for example after shots by hand before a show whose start went unheard. I keep that ability by reusing shotCandidate_: the far-behind shot becomes the candidate, and the clock moves only when the next far-behind shot fits it. The fit has to hold on both sides here, since two forgotten cues fired many seconds apart would otherwise pass. Two cues of the same moment prove nothing about the time, so the second must be later in the show. With no clock known yet, the existing one-sided rule stays as it is.

For a single shot by key, suppose the prediction is 60000 and the cue lies at 12000. Today the prediction drops to 12000. With the new rule it stays at 60000, the cue is still marked as heard fired, and the shot is only held as a candidate. resumeCue_ still moves past that cue if it was lower, because the cues before it are even older. An on-time shot at 61000 then updates the clock and clears the candidate.

The candidate now matters after a clock is known, so it must not outlive better evidence. An accepted shot clears it, and so does a running clock message, because that message carries the primary's own time. Otherwise a shot by key from minutes ago could pair up with another one later.

Times before 0 need care. Clock messages and start notices send any time before 0 as 0, so in a show that starts at -5000 the prediction can be five seconds ahead of the truth. A cue at -4000 would look far behind, although it is right on time. While the last moment is at or below 0, I therefore treat no cue as far behind, and both functions act as they do now. The first moment above 0 switches the new limit on. The test sits in one small helper so that both places agree on it.

I set the limit behind to 250 ms, equal to the one ahead. A shot that pulls the clock back by at most 250 ms leaves the next on-time shot no more than 250 ms ahead, so that shot is still accepted. A larger value would let one late shot lock out the ones after it. Ordinary lateness is far smaller: the comments speak of shots up to 30 ms late.

Tests should cover the two-cue channel with its first frame withheld, checking PredictedTime and HeardFired for both cues after a clock message above 0. Others should fire a single old cue and expect an unmoved prediction, then fire two old cues in step and expect the clock to follow them. A show starting before 0 should check that its early shots still set the time.

@@ -18,6 +18,9 @@
 
 // A shot further ahead of the predicted clock than this was fired by key, not by the show.
 constexpr int32_t kShotAheadMs = 250;
+// One further behind it than this was fired by key too, or is not the cue it seems. No more
+// than the limit ahead: a shot that sets the clock back must not shut out the next on time.
+constexpr int32_t kShotBehindMs = 250;
 // An unacknowledged command may go out three times in a row: one shot.
 constexpr uint32_t kRepeatMs = 50;
 constexpr int kUnansweredQueries = 2;
@@ -34,6 +37,13 @@
 uint32_t PollInterval(uint32_t takeoverMs)
 {
     return std::clamp<uint32_t>(takeoverMs / 4, 25, 250);
+}
+
+// Whether a cue lies too far behind the predicted clock to be the show's shot of now. The line
+// carries every time before 0 as 0: a clock last heard there may be ahead of the show.
+bool FarBehind(int32_t cueTime, int32_t heardTime, int32_t predicted)
+{
+    return heardTime > 0 && cueTime < predicted - kShotBehindMs;
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
             HearStop();
         } else if (show_ == TFollowedShow::Running) {
             moment_ = TMoment{clock->timeMs, now};
+            shotCandidate_.reset();
             lastHeard_ = now;
             const auto cues = scenario_.Cues();
             const auto past = std::find_if(cues.begin(), cues.end(), [&](const auto& cue) {
@@ -191,32 +202,52 @@
 
 int32_t TStandbyFollower::FiredCue(int module, int channel) const
 {
+    const auto predicted = PredictedTime(Platform().TickCount());
     const int32_t count = std::min(scenario_.Count(), static_cast<int>(heardFired_.size()));
+    int32_t passed = -1;
     for (int32_t i = 0; i < count; ++i) {
         const auto& cue = scenario_.Cue(i);
-        if (cue.IsFiring() && cue.module == module && cue.channel == channel &&
-            !heardFired_[static_cast<size_t>(i)])
+        if (!cue.IsFiring() || cue.module != module || cue.channel != channel ||
+            heardFired_[static_cast<size_t>(i)])
+            continue;
+        if (predicted && FarBehind(cue.time, moment_->time, *predicted)) {
+            // Its own shot went unheard, if a later cue of the channel is due now.
+            if (passed < 0)
+                passed = i;
+            continue;
+        }
+        if (passed < 0 || cue.time <= *predicted + kShotAheadMs)
             return i;
-    }
-    return -1;
+        break;
+    }
+    return passed;
 }
 
 void TStandbyFollower::TakeShotMoment(int32_t cue, uint32_t now)
 {
     const int32_t time = scenario_.Cue(cue).time;
-    if (moment_) {
-        if (time > *PredictedTime(now) + kShotAheadMs)
-            return;
-    } else {
-        const bool inStep =
-            shotCandidate_ && time >= shotCandidate_->time &&
-            time - shotCandidate_->time <=
-                static_cast<int64_t>(now - shotCandidate_->tick) * setup_.tempo / 1000 + kShotAheadMs;
+    const auto predicted = PredictedTime(now);
+    if (predicted && time > *predicted + kShotAheadMs)
+        return;
+    if (!predicted || FarBehind(time, moment_->time, *predicted)) {
+        // One such shot tells no time; a second in step with it does. Against a known clock
+        // the two must also be as far apart on the line as in the show.
+        bool inStep = false;
+        if (shotCandidate_ && time >= shotCandidate_->time) {
+            const int64_t step = static_cast<int64_t>(time) - shotCandidate_->time;
+            const int64_t elapsed =
+                static_cast<int64_t>(now - shotCandidate_->tick) * setup_.tempo / 1000;
+            inStep = step <= elapsed + kShotAheadMs &&
+                     (!predicted || (step > 0 && step >= elapsed - kShotBehindMs));
+        }
         if (!inStep) {
             shotCandidate_ = TMoment{time, now};
+            if (predicted)
+                resumeCue_ = std::max(resumeCue_, cue + 1);
             return;
         }
     }
+    shotCandidate_.reset();
     moment_ = TMoment{time, now};
     resumeCue_ = std::max(resumeCue_, cue + 1);
 }
